While an operation such as saving the device configuration is running, the window still takes input, and the properties group still accepts changes to the selected variable. A name pasted or typed then, or a priority chosen then, goes straight into the record that the operation may be working on, so the saved file and the window can disagree.

With a variable selected, changes to its name and priority should be refused until the running operation ends, and the two controls should go on showing what the record holds. When no operation is running, editing must work as it does today.

The window admits one operation at a time, and `Busy()` tells whether one is running. Actions and button clicks pass through that guard, but the properties group does not: the edit's `OnChange`, `OnExit` and `OnKeyPress` and the combo's `OnChange` call their `TForm1` methods directly. An operation can handle queued messages while it works, so these methods can run in the middle of a save or an import.

None of the methods takes that into account. `name_editChange` looks up the selected record and passes on whatever the edit holds, and `priorita_comboChange` does the same with the chosen item. If the operation has already written that record, the change is missing from the result. If it has not, the change is included. What ends up in the file therefore depends on timing.

Take a selected record named `Pump1` and a user who pastes `X` at the end of the name during a save. At present `name_editChange` hands `Pump1X` to the record at once, although the save may already have written `Pump1`. With the new check, the method sees that the window is busy, compares `Pump1X` with the record's `Pump1` and sets the edit back to `Pump1`. The record is never touched.

Simply ignoring the event would not be enough. The edit would go on showing `Pump1X` while the record holds `Pump1`, and the next keystroke after the operation would store the whole ignored text. Wrapping the handlers in `Guarded` has the same weakness, because a refused operation does nothing and so leaves the control showing the wrong value. I therefore check `Busy()` in each handler and restore the stored value through two small helpers. They take that value from `configurator::nastav_labely`, the same function that fills the group, so the restored text and item are the ones the group would normally show.

Restoring the name calls `SetText`, and `OnChange` fires for that as well as for user input, so `name_editChange` runs a second time inside the first call. The helper compares before it writes: on the second pass the edit already holds `Pump1`, nothing is set, and the recursion ends. This relies on the edit returning exactly the text it was given, which should hold for ordinary single-line names.

The same re-entry matters in `nastav_labely`, which fills the edit and until now counted on the resulting change event to store the record's own name again. When the group is filled during an operation, the event now finds the name already in place and stores nothing. The record ends up the same either way, but the comment there has to mention both cases.

Restoring the text probably moves the caret to the start, which would be irritating on every keystroke. `name_editKeyPress` can prevent that for typed characters by setting the key to 0 while the window is busy, so they never reach the text. The check in `name_editChange` is still needed, because a paste from a menu or the Delete key changes the text without a character that could be dropped. One side effect is that a control character such as the one from Ctrl+C is also dropped, so copying from the edit by keyboard has to wait until the operation ends.

`name_editExit` needs the same check. The edit also loses focus when an operation opens a file dialog, and an operation that loads names may already have given the record a new one while the edit still shows the old text. Passing that text on could probably overwrite the new name. While busy, the method now only shows the record's current name. An edit that was left empty still gets its name back, and a non-empty name typed before the operation began is already in the record, because every change stores it.

For the priority, suppose the record's priority corresponds to item 0 and the user picks item 2 during a save. At present `priorita_comboChange` passes 2 on to the record. With the check, the record keeps its priority and the combo returns to item 0. `SetItemIndex` needs no comparison first, because the combo's `OnChange` reports only the user's own choices. If no record is selected, both helpers return without changing the control, since there is no stored value to restore.

A test should select a variable and, inside `Guarded`, set a different name in `name_edit` and call `name_editChange`. It should then check that the record's name is unchanged and the edit shows it again. A second case should choose another item in `priorita_combo` and call `priorita_comboChange`, expecting the old item and the old priority. It is also worth checking that a key passed to `name_editKeyPress` inside `Guarded` comes back as 0, and that the same name change is stored once the operation has ended.

@@ -12,6 +12,20 @@
     int32_t record = nodes[node].Record;
     if (record < 0 || record >= records.VariableCount()) return nullptr;
     return &records.Variables[static_cast<size_t>(record)];
+}
+
+// The edit brought back to the name the record holds, after a change that was refused; nothing without a record.
+// Only a differing text is set, because setting it reports a change again.
+void ShowStoredName(platform::TEdit& edit, const TVariable* record) {
+    if (record == nullptr) return;
+    std::string stored = configurator::nastav_labely(record).Name;
+    if (edit.Text() != stored) edit.SetText(stored);
+}
+
+// The same for the priority; setting the item reports no change.
+void ShowStoredPriority(platform::TComboBox& combo, const TVariable* record) {
+    if (record == nullptr) return;
+    combo.SetItemIndex(configurator::nastav_labely(record).PriorityItem);
 }
 
 }  // namespace
@@ -34,7 +48,8 @@
 
 void TForm1::nastav_labely(const TVariable* record) {
     TPropertiesView view = configurator::nastav_labely(record);
-    // filling the edit counts as a change of it: it stores the selected record's own name again
+    // filling the edit counts as a change of it: it stores the selected record's own name again, or while an
+    // operation runs finds that name in place and stores nothing
     name_edit.SetText(view.Name);
     dactoname_label.SetCaption(view.OriginalName);
     data_type_label.SetCaption(view.DataType);
@@ -95,24 +110,41 @@
 void TForm1::promene_ViewPopup(bool fromKeyboard) { variablePointer_.PopupOpened(fromKeyboard); }
 
 void TForm1::name_editChange() {
-    configurator::name_editChange(RecordOf(variableNodes_, variableTree_.Selected(), imported_.Records),
-                                  name_edit.Text());
+    TVariable* record = RecordOf(variableNodes_, variableTree_.Selected(), imported_.Records);
+    if (Busy()) {
+        // a paste or the Delete key changes the text without a typed character that could be dropped; the running
+        // operation may be using the record, so the record stays and the edit follows it
+        ShowStoredName(name_edit, record);
+        return;
+    }
+    configurator::name_editChange(record, name_edit.Text());
 }
 
 void TForm1::name_editExit() {
+    TVariable* record = RecordOf(variableNodes_, variableTree_.Selected(), imported_.Records);
+    if (Busy()) {
+        // the focus also leaves when an operation opens a dialog; a name typed before it is in the record already
+        ShowStoredName(name_edit, record);
+        return;
+    }
     std::string text = name_edit.Text();
-    std::string shown =
-        configurator::name_editExit(RecordOf(variableNodes_, variableTree_.Selected(), imported_.Records), text);
+    std::string shown = configurator::name_editExit(record, text);
     if (shown != text) name_edit.SetText(shown);
 }
 
 void TForm1::name_editKeyPress(char& key) {
-    if (!configurator::name_editKeyPress(key)) key = 0;
+    // while an operation runs every character is dropped, so that the text and the caret stay as they are
+    if (Busy() || !configurator::name_editKeyPress(key)) key = 0;
 }
 
 void TForm1::priorita_comboChange() {
-    configurator::priorita_comboChange(RecordOf(variableNodes_, variableTree_.Selected(), imported_.Records),
-                                       priorita_combo.ItemIndex());
+    TVariable* record = RecordOf(variableNodes_, variableTree_.Selected(), imported_.Records);
+    if (Busy()) {
+        // refused like a change of the name
+        ShowStoredPriority(priorita_combo, record);
+        return;
+    }
+    configurator::priorita_comboChange(record, priorita_combo.ItemIndex());
 }
 
 }  // namespace configurator
